ContactTracker should cope with pairs that end at awkward moments. A pair that ends before it was reported, through its last Box2D contact or because a collider is forgotten, and then begins again before the next report still comes out at its first, outdated place. It should count as a new beginning, both in its place in the order and in which collider comes first. Also, forgetting a collider from inside the overlap check breaks the walk over the pairs. That must be safe, and a pair forgotten there must stay gone. Reported pairs that move between sources must still not fire twice.

The tracker keeps two records of a pair: the entry in pairs_, and, while it waits to be reported, its key in begun_. TakeBegunPairs goes through begun_ front to back and pushes each pair that still overlaps into out, so the position of a key in begun_ is the position of the report. The records can disagree, because the code that ends a pair touches only one of them.

Forget is the clearest case. It erases the matching entries from pairs_ and leaves begun_ alone. If the pair begins again before the next report, a second key joins the old one. The loop in TakeBegunPairs meets the old key first, finds the new entry behind it, reports it there, and skips the second key because reported is already set.

Take colliders A, B, C and D. A and B begin, then C and D begin, then B is forgotten, then A and B begin again. Under the present lines begun_ holds AB, CD, AB, and out becomes AB, CD, although the only beginning of AB that still counts came last. Once Forget also clears begun_, the queue goes from AB, CD to CD alone, then to CD, AB, and out follows that order.

EndContact has a quieter form of the same fault. It lowers box2dTouching and does nothing else, even when the count reaches 0 on a pair that was never reported. The entry keeps its place and its stored colliders, so a later beginning inherits both. For AB begins, CD begins, AB ends, AB begins, the present result is again AB, CD, and the new one is CD, AB. This sequence is probably rare within a single step, but the tracker promises the order in which pairs began and should not depend on it being rare.

The second problem is in BeginOverlapPass. It calls stillOverlapping from inside a range-for over pairs_ and then writes the answer into pair. If the check leads to Forget, the entry the loop stands on can be erased; the write then goes to a destroyed entry and the loop advances an invalid iterator. The check is supplied by the physics world, and whether it can rebuild or switch off a collider today still has to be checked there. The tracker should not rely on the answer, since nothing in the signature forbids it.

For the queue I want a simple rule: a pair that has not been reported and no longer overlaps by either source is removed at once, from both containers. A small helper, DropIfEndedUnreported, carries that rule, and both EndContact and the overlap pass call it. It asks Overlaps, which is true when box2dTouching is above 0 or overlapNow is set. The walk at the end of TakeBegunPairs uses the same test, so the meaning of overlapping is written once.

Reported pairs must not follow that rule. A reported pair whose Box2D count drops to 0 may be found by the overlap pass a moment later, and its entry is what stops it from firing twice. So the helper returns early when reported is set, and such a pair stays until the final walk of TakeBegunPairs decides, exactly as now. That walk also sets box2dBefore on the survivors, which the next overlap pass needs.

An alternative is to leave old keys in begun_ and let TakeBegunPairs prefer the last occurrence of each one, for example by walking backwards and reversing out. That works for a forgotten pair, but not for one ended by EndContact, whose queued flag stays set so that no second key is added, and it keeps the queue wrong and hides the repair in the reader. Removing the key when the pair ends costs a linear search of begun_, which holds only what began since the last report, and Forget already scans every pair. With the queue kept accurate, the reporting loop becomes simpler: each key has an entry that overlaps and has not been reported, so it can look the entry up with at and report it.

For the overlap pass I split the walk in two. The first loop moves overlapNow into overlapBefore, sets overlapNow to false and lists the keys that need a check, under the same condition as now: no Box2D contact, and either overlapBefore or box2dBefore. The second loop runs the checks. It looks each key up before its check and again after it, so it holds no iterator across foreign code. If the check for AB forgets B, the second lookup finds nothing and the loop goes on to the next key; a true answer does not bring the pair back.

Copying the whole map before the walk would also protect it, but it would copy every pair each step to check a few. The list of keys still needs storage, and the tracker is meant to run without allocating on every step. I therefore keep the list in a static thread_local vector inside the function, which is cleared on entry and keeps its capacity. A member would be the more usual home, but it would widen the class for a detail of one function.

One difference inside the pass deserves attention. All overlapNow flags are now false before the first check runs, whereas today pairs not yet reached still hold the value of the previous pass. Only a check that asks the tracker about other pairs could notice, and it would get the more honest answer that they have not been found in this pass. The arguments given to stillOverlapping are the same, including sawOverlap.

Tests should pin both orders above, one through Forget and one through EndContact, and check that the first and second collider come from the latest beginning. A further test should forget a collider from within stillOverlapping while several pairs await a check, return true, and expect that the forgotten pair is not noted afterwards and the other pairs are still checked. Finally, a reported pair that loses its Box2D contact and is then found by the overlap pass through NoteOverlap should stay silent at the next TakeBegunPairs, which guards the early return for reported pairs.

@@ -9,6 +9,20 @@
 namespace {
 Collider2D* ColliderOf(b2Fixture* fixture) {
     return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
+}
+
+// Templates, since the pair and key types are private to the tracker.
+template <class Pair> bool Overlaps(const Pair& pair) {
+    return pair.box2dTouching > 0 || pair.overlapNow;
+}
+
+// A pair that ends before it was reported goes at once, with its place in the queue. A
+// reported one stays until the pairs are next taken: the other source may still find it.
+template <class Pairs, class Keys>
+void DropIfEndedUnreported(Pairs& pairs, Keys& begun, typename Pairs::iterator it) {
+    if (it->second.reported || Overlaps(it->second)) return;
+    std::erase(begun, it->first);
+    pairs.erase(it);
 }
 } // namespace
 
@@ -49,7 +63,9 @@
     if (!a || !b) return;
     // Only the address is used: this runs while a collider tears its fixtures down.
     auto it = pairs_.find(KeyOf(*a, *b));
-    if (it != pairs_.end() && it->second.box2dTouching > 0) --it->second.box2dTouching;
+    if (it == pairs_.end() || it->second.box2dTouching == 0) return;
+    --it->second.box2dTouching;
+    DropIfEndedUnreported(pairs_, begun_, it);
 }
 
 void ContactTracker::BeginOverlapPass(
@@ -58,11 +74,27 @@
     // moved in by hand and left there is seen from neither side, and a body that changes
     // type or is moved loses its Box2D contact until the step after next. It still overlaps
     // until its shapes show otherwise.
+    //
+    // The check is the caller's code and may forget colliders on its way, so the pairs to
+    // check are listed first and each is looked up again after its check.
+    static thread_local std::vector<Key> unseen; // kept, so that a step allocates nothing
+    unseen.clear();
     for (auto& [key, pair] : pairs_) {
         pair.overlapBefore = pair.overlapNow;
-        pair.overlapNow = pair.box2dTouching == 0 && (pair.overlapBefore || pair.box2dBefore) &&
-                          stillOverlapping(*pair.colliders.first.collider,
-                                           *pair.colliders.second.collider, pair.overlapBefore);
+        pair.overlapNow = false;
+        if (pair.box2dTouching == 0 && (pair.overlapBefore || pair.box2dBefore))
+            unseen.push_back(key);
+    }
+    for (const Key& key : unseen) {
+        auto it = pairs_.find(key);
+        if (it == pairs_.end()) continue;
+        const BegunPair& colliders = it->second.colliders;
+        const bool overlaps = stillOverlapping(
+            *colliders.first.collider, *colliders.second.collider, it->second.overlapBefore);
+        it = pairs_.find(key);
+        if (it == pairs_.end()) continue;
+        if (overlaps) it->second.overlapNow = true;
+        DropIfEndedUnreported(pairs_, begun_, it);
     }
 }
 
@@ -80,20 +112,17 @@
 void ContactTracker::TakeBegunPairs(std::vector<BegunPair>& out) {
     out.clear();
     for (const Key& key : begun_) {
-        auto it = pairs_.find(key);
-        if (it == pairs_.end()) continue;
-        Pair& pair = it->second;
+        // Every waiting pair overlaps: one that ended left the queue at that moment.
+        Pair& pair = pairs_.at(key);
         pair.queued = false;
-        if (!pair.reported && (pair.box2dTouching > 0 || pair.overlapNow)) {
-            pair.reported = true;
-            out.push_back(pair.colliders);
-        }
+        pair.reported = true;
+        out.push_back(pair.colliders);
     }
     begun_.clear();
     // One walk over the pairs: those that no longer overlap go, the rest remember this step.
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         Pair& pair = it->second;
-        if (pair.box2dTouching == 0 && !pair.overlapNow) {
+        if (!Overlaps(pair)) {
             it = pairs_.erase(it);
         } else {
             pair.box2dBefore = pair.box2dTouching > 0;
@@ -103,9 +132,13 @@
 }
 
 void ContactTracker::Forget(const Collider2D& collider) {
-    std::erase_if(pairs_, [&](const auto& entry) {
-        return entry.first.low == &collider || entry.first.high == &collider;
-    });
+    const auto involved = [&](const Key& key) {
+        return key.low == &collider || key.high == &collider;
+    };
+    // A pair not reported yet gives up its place too: should it come back before the next
+    // report, it begins after the pairs that began in between.
+    std::erase_if(begun_, involved);
+    std::erase_if(pairs_, [&](const auto& entry) { return involved(entry.first); });
 }
 
 void ContactTracker::Clear() {
